The tests of the presented frame mostly judge the picture by a few sampled pixels. After a palette change only one pixel inside the bar is read, and a shown pointer only has to make one pixel differ from blue. A pointer with wrong colours, a misplaced hot spot or pixels wrapping round a screen edge would pass. We want the palette and mode-set tests to judge whole presented pictures too. The pointer's blocks, its clipping at the screen corners and its colours after palette changes should be pinned exactly. A failure should name the first wrong pixel.

The weakest check here is the one for the pointer. Once the pointer is shown, the test asks only that the pixel at `tip` is not blue, by `EXPECT_NE(Rendered(true)[tip], blue)`. Any other colour satisfies that, and the rest of the picture is not looked at. A pointer drawn in the wrong colour, or with stray pixels elsewhere, would still pass.

The palette test has a milder form of the same gap. After `SetPalette(1, 0)` it reads the pixel at column 5, row 5 and expects black. The screen holds nothing but that one bar at this point, so a fault that turned every colour black would give the same result. There is no second colour to show that the change stays with the register that was set.

The mode-set test counts zeros in the stored frame and asks for single register values afterwards. It never renders the cleared screen. Stored zeros mean a black picture only if colour 0 shows black again and the renderer reads the cleared framebuffer, so I want that last step checked as well.

The common need is a way to say what the whole picture should be. The rule is simple: each stored colour number is replaced by the colour that the registers give it now. `Presented` does this for a `Frame`, asking `PresentedColour` once for each of the sixteen numbers. It uses `at` for the lookup, so a stored number above 15 makes the test fail instead of reading past the table.

This means that `Presented` trusts `PresentedColour`, which belongs to the code under test. On its own it would miss a mapping that is wrong in the same way in both places. I therefore keep the literal `Packed` expectations beside it. The literals pin the colours, and the whole-picture comparison pins where they appear.

A plain `EXPECT_EQ` on two vectors would work, but with 307200 words each its message would hardly help when the difference lies far down the screen. `SamePicture` returns an assertion result instead and names the first differing pixel by column and row, with both colours in hexadecimal. I build that text in a string stream because each insertion into a gtest assertion result is formatted separately, so `std::hex` would not carry over to the next value.

For the pointer itself I prefer a shape made for the test to the driver's arrow. The arrow's outline would have to be copied into the test, and it exercises only the mask combinations it happens to contain. The new shape is four 8 x 8 blocks, one for each pair of mask bits. Its screen mask is 0xFF00 in every row, and its pointer mask is zero in the upper eight rows and 0xFFFF in the lower eight.

By the AND/XOR rule that the mouse driver documents, the upper left block keeps the screen, the upper right block becomes colour 0, the lower left block inverts the stored number and the lower right block becomes colour 15. On a screen filled with colour 1 the inverted block is 1 ^ 15, which is 14. I write the expected blocks down as rectangles instead of calling `CompositePointer`, because that is probably what the renderer uses, and the check would then compare the code with itself.

Take the pointer at (100, 100) with the hot spot at (10, 9). Its upper left corner falls at (90, 91). The new test expects blue there, black at (98, 91), light yellow 0xFFFF55 at (90, 99) and white at (98, 99). The hot spot differs in x and y on purpose, because swapping the two would move the corner to (91, 90) and the comparison would fail. Under the present check, a magenta pixel at `tip` would be accepted.

Clipping is where a sampled pixel helps least. At (639, 0) the pointer's right half covers columns 637 to 644, and only columns 637 to 639 are on the screen. If the remaining five columns were written without a bounds check, they would land at the start of the next row. Comparing the whole picture catches that. I visit all four corners, and `Paint` cuts its rectangles to the screen, so one description of the pointer serves for all of them. The ranges are set explicitly first, so the test does not depend on the driver's starting range.

The pointer is composited as colour numbers before the registers are applied, so palette changes must recolour it too. With `SetPalette(15, 4)` the white block should turn red, 0xAA0000, and with DAC register 0 set to full green the black block should turn 0x00FF00. A renderer that painted the pointer in fixed black and white would fail this, while the existing pointer test would not notice.

In the palette test I add a second bar in colour 2 beside the first. After the register change, column 5 of row 5 is expected black as today, and column 15 must still be 0x00AA00. The stored frame is copied before the change and compared with `SameFrame` afterwards, which extends the present check of one stored number to the whole framebuffer. The later return to register 1 is unaffected.

The smaller additions use the same helpers. The default-colour test also compares the whole rendered picture, so the area outside the sixteen samples is covered, and the mode-set test expects every presented pixel to be black. In the arrow test, the frame rendered without the pointer must equal the stored picture everywhere. All the existing expectations stay where they are.

The new code uses `std::mismatch`, `std::max` and `std::min`, so `<algorithm>` belongs among the includes. The file already calls `std::count` without including that header itself. I also include `<cstddef>`, `<cstdint>` and `<sstream>` for the types and the stream used here. The one assumption to confirm when running this is that the driver inverts all four bits of a colour number. That is what the rule should mean for sixteen colours, and it is also what makes the pointer's white colour 15.

@@ -1,5 +1,9 @@
 // The palette registers and the DAC act when a frame is presented, never on the framebuffer;
 // the mode set puts them and the graphics controller back.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <sstream>
 #include <vector>
 
 #include "platform/graph.h"
@@ -18,7 +22,8 @@
 // 8 bits. The tests draw, change registers, and compare what RenderFrame writes with words packed
 // as 0xRRGGBB, while GetPixelAbs confirms that the stored number stayed as it was. The graphics
 // controller's registers and the mouse pointer are covered as well, since ResetScreenMode restores
-// the first and RenderFrame can lay the second over the picture.
+// the first and RenderFrame can lay the second over the picture. Single pixels pin the colours as
+// literals; whole pictures are compared as well, so a stray pixel anywhere on the screen is seen.
 std::uint32_t Packed(std::uint8_t r, std::uint8_t g, std::uint8_t b) {
   return (std::uint32_t(r) << 16) | (std::uint32_t(g) << 8) | b;
 }
@@ -29,6 +34,62 @@
   std::vector<std::uint32_t> out(kScreenWidth * kScreenHeight);
   RenderFrame(out.data(), withPointer);
   return out;
+}
+
+// The picture that a frame of stored colour numbers should give with the registers as they are now.
+std::vector<std::uint32_t> Presented(const Frame& stored) {
+  std::vector<std::uint32_t> colours;
+  for (int i = 0; i < 16; ++i) {
+    const Rgb c = PresentedColour(std::uint8_t(i));
+    colours.push_back(Packed(c.r, c.g, c.b));
+  }
+  std::vector<std::uint32_t> out;
+  out.reserve(stored.size());
+  for (std::uint8_t index : stored) out.push_back(colours.at(index));
+  return out;
+}
+
+// Compares two pictures; a failure names the first pixel that differs and both its colours.
+::testing::AssertionResult SamePicture(const std::vector<std::uint32_t>& expected,
+                                       const std::vector<std::uint32_t>& actual) {
+  if (expected.size() != actual.size()) return ::testing::AssertionFailure() << "sizes differ";
+  const auto at = std::mismatch(expected.begin(), expected.end(), actual.begin());
+  if (at.first == expected.end()) return ::testing::AssertionSuccess();
+  const auto i = at.first - expected.begin();
+  std::ostringstream text;
+  text << "pixel (" << i % kScreenWidth << ", " << i / kScreenWidth << "): expected 0x" << std::hex
+       << *at.first << ", got 0x" << *at.second;
+  return ::testing::AssertionFailure() << text.str();
+}
+
+// Sets a rectangle of a frame, both corners included, to one colour number; what lies off the
+// screen is left out.
+void Paint(Frame& f, int x1, int y1, int x2, int y2, std::uint8_t index) {
+  for (int y = std::max(y1, 0); y <= std::min(y2, kScreenHeight - 1); ++y)
+    for (int x = std::max(x1, 0); x <= std::min(x2, kScreenWidth - 1); ++x)
+      f[std::size_t(y) * kScreenWidth + std::size_t(x)] = index;
+}
+
+// A pointer of four 8 x 8 blocks, one for each pair of mask bits: screen kept and black above,
+// screen inverted and white below. The hot spot differs in x and y, so swapped axes would show.
+PointerShape BlockPointer() {
+  PointerShape shape{};
+  for (int row = 0; row < 16; ++row) {
+    shape.screenMask[row] = 0xFF00;
+    if (row >= 8) shape.pointerMask[row] = 0xFFFF;
+  }
+  shape.hotX = 10;
+  shape.hotY = 9;
+  return shape;
+}
+
+// A frame filled with colour 1 as it should look with BlockPointer() at (x, y).
+Frame WithBlockPointer(Frame f, int x, int y) {
+  const int left = x - 10, top = y - 9;
+  Paint(f, left + 8, top, left + 15, top + 7, 0);
+  Paint(f, left, top + 8, left + 7, top + 15, 14);  // 1 ^ 15
+  Paint(f, left + 8, top + 8, left + 15, top + 15, 15);
+  return f;
 }
 
 class PresentTest : public ScreenTest {};
@@ -55,17 +116,25 @@
   }
   std::vector<std::uint32_t> out = Rendered();
   for (const Case& c : kCases) EXPECT_EQ(out[c.index], Packed(c.r, c.g, c.b)) << int(c.index);
+  EXPECT_TRUE(SamePicture(Presented(Snapshot()), out));
 }
 
 TEST_F(PresentTest, SetPaletteChangesWhatIsShownNotWhatIsStored) {
   SetFillStyle(SolidFill, 1);
   Bar(0, 0, 9, 9);
   EXPECT_EQ(Rendered()[5 * kScreenWidth + 5], Packed(0, 0, 170));
+  // A second bar in another colour, which the change of register 1 must leave alone.
+  SetFillStyle(SolidFill, 2);
+  Bar(10, 0, 19, 9);
+  const Frame stored = Snapshot();
   // Palette register 1 now points at DAC register 0, which is black; the DAC itself is unchanged,
   // so pointing back at 1 restores the blue.
   SetPalette(1, 0);
   EXPECT_EQ(Rendered()[5 * kScreenWidth + 5], Packed(0, 0, 0));
+  EXPECT_EQ(Rendered()[5 * kScreenWidth + 15], Packed(0, 170, 0));
+  EXPECT_TRUE(SamePicture(Presented(stored), Rendered()));
   EXPECT_EQ(GetPixelAbs(5, 5), 1);
+  EXPECT_TRUE(SameFrame(stored, Snapshot()));
   SetPalette(1, 1);
   EXPECT_EQ(Rendered()[5 * kScreenWidth + 5], Packed(0, 0, 170));
 }
@@ -135,6 +204,7 @@
   ResetScreenMode();
   Frame f = Snapshot();
   EXPECT_EQ(std::count(f.begin(), f.end(), 0), static_cast<long>(f.size()));
+  EXPECT_TRUE(SamePicture(std::vector<std::uint32_t>(f.size(), Packed(0, 0, 0)), Rendered()));
   EXPECT_EQ(PaletteRegister(3), 3);
   EXPECT_EQ(PresentedColour(7).r, 170);
   // Register 8 comes back as all ones, not as zero like the other four.
@@ -178,7 +248,59 @@
   EXPECT_NE(Rendered(true)[tip], blue);
   // The show count alone is not enough: a shown pointer stays out of a frame rendered without it.
   EXPECT_EQ(Rendered(false)[tip], blue);
+  EXPECT_TRUE(SamePicture(Presented(Snapshot()), Rendered(false)));
   EXPECT_EQ(GetPixelAbs(101, 101), 1) << "the pointer never enters the framebuffer";
 }
 
+TEST_F(PresentTest, ThePointerIsLaidOverThePictureByItsMasks) {
+  SetFillStyle(SolidFill, 1);
+  Bar(0, 0, 639, 479);
+  const Frame stored = Snapshot();
+  MouseSetPointerShape(BlockPointer());
+  MouseSetPosition(100, 100);
+  MouseShowPointer();
+  const std::vector<std::uint32_t> out = Rendered(true);
+  // The hot spot (10, 9) puts the shape's upper left corner at (90, 91).
+  EXPECT_EQ(out[91 * kScreenWidth + 90], Packed(0, 0, 170)) << "kept";
+  EXPECT_EQ(out[91 * kScreenWidth + 98], Packed(0, 0, 0)) << "black";
+  EXPECT_EQ(out[99 * kScreenWidth + 90], Packed(255, 255, 85)) << "inverted";
+  EXPECT_EQ(out[99 * kScreenWidth + 98], Packed(255, 255, 255)) << "white";
+  EXPECT_TRUE(SamePicture(Presented(WithBlockPointer(stored, 100, 100)), out));
+  EXPECT_TRUE(SameFrame(stored, Snapshot()));
+}
+
+TEST_F(PresentTest, ThePointerIsCutOffAtTheScreenEdges) {
+  SetFillStyle(SolidFill, 1);
+  Bar(0, 0, 639, 479);
+  const Frame stored = Snapshot();
+  MouseSetPointerShape(BlockPointer());
+  MouseSetHorizontalRange(0, 639);
+  MouseSetVerticalRange(0, 479);
+  MouseShowPointer();
+  struct Corner {
+    std::int16_t x, y;
+  };
+  // Columns past the right edge must not come out at the start of the next row.
+  for (const Corner& c : {Corner{0, 0}, Corner{639, 0}, Corner{0, 479}, Corner{639, 479}}) {
+    MouseSetPosition(c.x, c.y);
+    EXPECT_TRUE(SamePicture(Presented(WithBlockPointer(stored, c.x, c.y)), Rendered(true)))
+        << "pointer at " << c.x << ", " << c.y;
+  }
+}
+
+TEST_F(PresentTest, ThePointerTakesItsColoursFromThePalette) {
+  SetFillStyle(SolidFill, 1);
+  Bar(0, 0, 639, 479);
+  MouseSetPointerShape(BlockPointer());
+  MouseSetPosition(100, 100);
+  MouseShowPointer();
+  // Colour 15 now shows the red of DAC register 4, and DAC register 0 turns from black to green.
+  SetPalette(15, 4);
+  SetRGBPalette(0, 0, 63, 0);
+  const std::vector<std::uint32_t> out = Rendered(true);
+  EXPECT_EQ(out[99 * kScreenWidth + 98], Packed(170, 0, 0));
+  EXPECT_EQ(out[91 * kScreenWidth + 98], Packed(0, 255, 0));
+  EXPECT_TRUE(SamePicture(Presented(WithBlockPointer(Snapshot(), 100, 100)), out));
+}
+
 }  // namespace
